The test that inserts each date element at the selection also carries tag 5, which is not a date element. That row needs a made-up type of -1 and a column for the expected shape. It also puts a branch in the loop that decides which checks run. Please make the insertion test cover only real date elements, with the same checks applied to every row, and let the refusal of tag 5 be a test of its own. Both should start from the same red text with the x selected, without repeating that set-up. No existing check may be lost.

The table in EachDateElementInsertsItsTokenAtTheSelectionInTheTypingAttributes mixes two behaviours. Four rows name a date element that must replace the selected x with a token, and the fifth row, tag 5, names nothing and must leave the text as it is. The test name describes only the first four. A reader has to reach the comment about -1 to learn that the last row means the opposite of the others.

That one row shapes the rest of the test. The shape column holds "[^#]" four times and differs only for tag 5, where it is "[x]". The type column doubles as a flag, so the validation check compares against c.type >= 0, and the same comparison guards the checks of type, subtype and attributes. The loop is therefore two tests selected by a sentinel, although the table itself looks uniform.

Two inputs show this. For InsertMonthTag, which is 3, c.type is DateTokenMonthType, which is 1, so validation is expected to answer true, the shape is expected to be "[^#]", and the three checks inside the if run. For tag 5, c.type is -1, so validation is expected to answer false, the shape is expected to be "[x]", and those three checks are skipped. With the behaviours separated, InsertMonthTag meets the same five checks without a condition. Tag 5 meets its two checks, written directly as a false validation and the shape "[x]".

I prefer a separate test to a second table or a clearer flag. A bool column in place of -1 would remove the magic number, but it would keep the branch, the shape column and the rows that are read differently. Once tag 5 has its own test, the shape is a constant of the insertion test, and each row is reduced to the tag and the type and subtype it must produce. A failure for tag 5 then also appears under a name that says what went wrong, and not under the insertion of date elements.

The separation would normally duplicate the set-up: a shown view, the red attributes, the text [x] and the selection {1, 1}. I put these into a small class derived from ShownView<OVDateTokenTextView>, which fits because ShownView already shows the view in its constructor and exposes it as a public member. A free function taking the view would also work, but the insertion test needs the attributes again for its last check, so the function would have to receive or return them. As a member, red stays next to the text it colours, and both tests construct the same starting state in one line.

Construction order matters slightly here. The base class is built first, so the view is already shown when the text is set, as it is today. The red member is initialised before the constructor body runs, so the body can safely pass it to AttributedString. Each row still builds its own view inside the loop, so no text, selection or undo history carries over from one tag to the next.

The tag 5 test has to pin down both halves of the contract: validateDateElementTag answers false, and addDateElement called anyway leaves the text as [x]. Keeping the x selected is important, because a wrong insertion would replace it and the shape would no longer match. The header of OVDateTokenTextView promises that addDateElement does nothing for other tags, so this is the documented behaviour and not an accident of the present implementation. I keep 5 as the example, since it lies just past InsertYearTag, which is 4.

The messages that print c.tag stay on the checks in the loop, because four rows still share them and a failure has to name its row. The tag 5 test needs none, since it handles a single value. The comment above the table also has to change: its explanation of tag 5 and -1 no longer applies there, while the remark that the token replaces the x does. It is also worth saying there why the checks read index 2, because that index follows from the selection now made in the class.

@@ -30,6 +30,19 @@
     return std::dynamic_pointer_cast<OVDateToken>(tokenAtIndex(view.attributedString(), index));
 }
 
+// A view showing a red [x] with the x selected, which is what an insertion replaces.
+class SelectedLetterView : public ShownView<OVDateTokenTextView>
+{
+public:
+    SelectedLetterView()
+    {
+        view.setAttributedString(AttributedString(QStringLiteral("[x]"), red));
+        view.setSelectedRange({1, 1});
+    }
+
+    const AttributedString::Attributes red{{ForegroundColorAttributeName, QColor(Qt::red)}};
+};
+
 // An inspector's title field between two other fields, in an active window.
 class InspectorFieldTest : public ::testing::Test
 {
@@ -96,30 +109,31 @@
 
 TEST(DateTokenTextView, EachDateElementInsertsItsTokenAtTheSelectionInTheTypingAttributes)
 {
-    // The selection {1, 1} is the x between the brackets, which the token replaces. Tag 5 is no
-    // date element: it fails validation, and adding it must leave the text and selection's x as
-    // they were. A type of -1 marks that case.
-    const struct { int tag; const char *shape; int type; int subtype; } cases[] = {
-        {InsertWeekDayTag, "[^#]", DateTokenWeekDayType, DateTokenWeekDayCustomNameSubtype},
-        {InsertMonthDayTag, "[^#]", DateTokenMonthDayType, DateTokenMonthDaySingleDigitSubtype},
-        {InsertMonthTag, "[^#]", DateTokenMonthType, DateTokenMonthCustomNameSubtype},
-        {InsertYearTag, "[^#]", DateTokenYearType, DateTokenYearFourDigitSubtype},
-        {5, "[x]", -1, -1},
+    // The token replaces the x between the brackets, so its second character is at 2.
+    const struct { int tag; int type; int subtype; } cases[] = {
+        {InsertWeekDayTag, DateTokenWeekDayType, DateTokenWeekDayCustomNameSubtype},
+        {InsertMonthDayTag, DateTokenMonthDayType, DateTokenMonthDaySingleDigitSubtype},
+        {InsertMonthTag, DateTokenMonthType, DateTokenMonthCustomNameSubtype},
+        {InsertYearTag, DateTokenYearType, DateTokenYearFourDigitSubtype},
     };
     for (const auto &c : cases) {
-        ShownView<OVDateTokenTextView> shown;
-        const AttributedString::Attributes red{{ForegroundColorAttributeName, QColor(Qt::red)}};
-        shown.view.setAttributedString(AttributedString(QStringLiteral("[x]"), red));
-        shown.view.setSelectedRange({1, 1});
-        EXPECT_EQ(OVDateTokenTextView::validateDateElementTag(c.tag), c.type >= 0) << c.tag;
+        SelectedLetterView shown;
+        EXPECT_TRUE(OVDateTokenTextView::validateDateElementTag(c.tag)) << c.tag;
         shown.view.addDateElement(c.tag);
-        EXPECT_EQ(shape(shown.view.attributedString()), QString::fromLatin1(c.shape)) << c.tag;
-        if (c.type >= 0) {
-            EXPECT_EQ(dateTokenAt(shown.view, 2)->type(), c.type) << c.tag;
-            EXPECT_EQ(dateTokenAt(shown.view, 2)->subtype(), c.subtype) << c.tag;
-            EXPECT_EQ(attributesForTokenAtIndex(shown.view.attributedString(), 2), red) << c.tag;
-        }
-    }
+        EXPECT_EQ(shape(shown.view.attributedString()), QStringLiteral("[^#]")) << c.tag;
+        EXPECT_EQ(dateTokenAt(shown.view, 2)->type(), c.type) << c.tag;
+        EXPECT_EQ(dateTokenAt(shown.view, 2)->subtype(), c.subtype) << c.tag;
+        EXPECT_EQ(attributesForTokenAtIndex(shown.view.attributedString(), 2), shown.red) << c.tag;
+    }
+}
+
+TEST(DateTokenTextView, ATagOfNoDateElementIsInvalidAndLeavesTheTextAlone)
+{
+    SelectedLetterView shown;
+    EXPECT_FALSE(OVDateTokenTextView::validateDateElementTag(5));
+    // Added in spite of that, it must not even remove the selected x.
+    shown.view.addDateElement(5);
+    EXPECT_EQ(shape(shown.view.attributedString()), QStringLiteral("[x]"));
 }
 
 TEST(DateTokenTextView, ARangeOfYearsIsTwoYearTokensInOneEdit)
